Reading a model file needs one block of memory as large as the file, up to 2 GiB. When that memory is not available, the read throws instead of returning an error text like its other failures, and a file opened just for that read stays open. Opening a model folder can leave its two files open in the same way if an exception interrupts it. A lack of memory while reading should come back as an ordinary "cannot read" error with the path and the system's reason, and an exception should leave no descriptor open. Results and other messages stay as they are.

The result type of `read`, `platform::Expected<std::string>`, promises the caller either the bytes or a text. Most failures keep that promise: a failing `pread` and a size past `kMaxModelFileBytes` each become a `std::unexpected` with the path in it. One failure does not. The line `std::string bytes(static_cast<std::size_t>(size), '\0')` asks for as many bytes as `fstat` reported, and the string's constructor throws `std::bad_alloc` when the allocator refuses. The growth branch can throw too, because it calls `append` and `resize` on the same string.

This is the likeliest allocation in the code to fail. The existing comment says that a model is hundreds of megabytes, and the limit lets a file of 2 GiB through. Under an address space limit, or with strict overcommit, a request of that size can be refused while the rest of the process still has plenty of small allocations left. Running out of memory here is therefore a property of the file on this machine, and it belongs with the other reasons why the file cannot be read.

The exception also has a second effect in `read_file`. That function opens a descriptor, calls `read`, and closes the descriptor afterwards with a plain `::close`. If `read` throws, the `::close` never runs and the descriptor stays open for the life of the process. Each further attempt on the same file would lose one more.

`ModelPair::open` has the same weakness in a milder form. It holds the two files as bare integers in a `std::pair<int, int>` and passes them to the `ModelPair` constructor, which takes the folder path by value and builds two more paths from it. Each of those steps allocates. If one of them throws, no `ModelPair` exists yet, so its destructor does not run, and nothing else closes the two descriptors. The failure is improbable, but the cause is the same: between the open and the final owner, nobody owns the descriptor.

I see two separate repairs, and both are needed. The descriptors need an owner from the moment they are opened, and `read` needs to translate `std::bad_alloc` into its error text. Translating alone would cover the case in `read_file` that matters most, but `open` would still leak, and so would any other exception that passes through `read_file`. Ownership alone would stop the leaks but still let the exception reach callers that expect a text.

For ownership I add a small `Descriptor` class in the unnamed namespace. It closes its descriptor in the destructor, can be moved but not copied, and has `release` for handing the descriptor on. I could instead put a `try` block with a `::close` and a rethrow around each risky call, but `open` already closes the folder and the model by hand on different paths, and more cleanup code of that sort would be easy to get wrong. `Entry` would be the other natural owner, but it is a plain copyable pair of integers that belongs to the class declaration, so I leave it alone.

With an owner in place, `open` becomes simpler. It can return as soon as the model is missing and look up the tokenizer only after that, which keeps the rule that a folder lacking both files reports `PairFile::Model`. The branch for a missing tokenizer no longer has to close the model itself. The folder descriptor now stays open until the function returns. That does not raise the peak, because the folder, the model and the tokenizer are already open together at the moment the second lookup succeeds.

The handover to `ModelPair` needs care with order. If I called `release` in the constructor's arguments, the integers would be unowned again while the paths are being built. So I construct the pair with two empty entries first, which does all the allocating, and then assign the released descriptors together with their error numbers. Those assignments only copy integers and cannot throw. From then on the pair's own destructor is responsible for them.

For the translation I move the reading loop into a function of its own, `read_to_end`, which may throw, and let `ModelPair::read` call it inside a `try` block. This way a single handler covers the first allocation and every later growth. The message reuses the form "cannot read {}: {}" with `system_text(ENOMEM)`, so it reads like the message for a failing `pread`. I prefer this to a new wording with a byte count, because the size from `fstat` can be 0 for a file that turns out to have content, and the text would then mislead. Building the message allocates a little as well, but that is a tiny request compared with the one that was refused.

Take a model of 1.5 GiB on a machine where the process cannot get that much memory, read through `read_file` from `/models/model.onnx`. Under the present lines the string's constructor throws, the exception leaves `read_file`, and the descriptor remains open. Under the new lines `read` catches the exception and returns "cannot read /models/model.onnx: " followed by the system's text for `ENOMEM`, and the `Descriptor` in `read_file` closes the file on return.

While moving the loop I also tidy the growth step, because it can allocate twice for one probe: once in `append` and again in the `resize` that follows. Take a file whose `fstat` size is 0 but which yields 5000 bytes. Today the first probe brings 4096 bytes, `append` makes the string 4096 long, and `resize` takes it to 8192. In the new form a single `resize` goes straight to 8192 and the probe is copied into place. In both forms the next read adds 904 bytes, the one after returns 0, and the result is cut to 5000 bytes.

The bounds in the loop stay as they are. A probe that takes the count past `kMaxModelFileBytes` still returns `too_large` with the count reached, and the string's length is still capped at the limit plus one byte. An interrupted `pread` is still retried. `errno` also needs attention: `read_file` and `open_in` take it right after the failed open, and constructing a `Descriptor` only stores an integer, so the value is intact when it is read.

The loaders for the embedder and the named-entity model already pass the result of `read_model` through `TRY` in a function returning `Expected`, so the new error reaches them the way a failed read does, with nothing to adapt. One limit remains: where the kernel grants memory that it does not have, the allocation succeeds and the process may be killed later, and no handler in this code can change that. Whether building the session from the bytes copes with a lack of memory is a separate question that still has to be checked.

A test could create a sparse file of about 1 GiB, lower the address space limit in a child process, and call `read_file` on it. It should expect an error that starts with "cannot read" and names the path, and the same number of open descriptors before and after the call. Such a test probably has to be skipped under an address sanitizer, which reserves a great deal of address space itself. The ordinary cases deserve a check too: a folder with a model but no tokenizer reports `PairFile::Tokenizer` and leaves no descriptor behind, and a folder with neither reports `PairFile::Model`.

@@ -4,12 +4,14 @@
  * ModelPair::open takes descriptors for model.onnx and tokenizer.json in one pass over the folder
  * and keeps any open failure in the Entry, so the error surfaces only when read_model or
  * read_tokenizer runs. read serves both those methods and read_file, and open_session and
- * unusable_output check a session built from the bytes.
+ * unusable_output check a session built from the bytes. A Descriptor owns each file from its open
+ * until a ModelPair takes it over, and read reports a lack of memory as an error like any other.
  */
 #include "pipeline/model_pair.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -36,6 +38,33 @@
     return std::generic_category().message(error_number);
 }
 
+// Owns an open descriptor (none when below 0) and closes it when the scope ends, also by an
+// exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    // Gives the descriptor up: closing it is the caller's task from here on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // The size in the message is the stat size or the byte count reached while reading, whichever
 // tripped the limit.
 std::unexpected<std::string> too_large(fs::path const& path, std::uint64_t size)
@@ -43,112 +72,10 @@
     return std::unexpected(fmt::format("cannot read {}: {} bytes, more than the limit of {} bytes", path.string(), size, kMaxModelFileBytes));
 }
 
-// Opening a FIFO for reading waits for a writer, and a terminal would become ours: never.
-constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-
-// None when there is no entry of that name; else the open file, or why it did not open.
-std::optional<std::pair<int, int>> open_in(int folder, char const* name)
-{
-    int fd = ::openat(folder, name, kOpenFlags);
-    if (fd >= 0)
-        return std::pair { fd, 0 };
-    int error = errno;
-    struct stat metadata {};
-    // Flag 0 makes fstatat follow links, so a dangling link reports "no entry" rather than an open
-    // failure.
-    if (::fstatat(folder, name, &metadata, 0) != 0)
-        return std::nullopt;
-    return std::pair { -1, error };
-}
-
-}
-
-ModelPair::ModelPair(fs::path folder, Entry model, Entry tokenizer)
-    : m_model_path(folder / kModelFile)
-    , m_tokenizer_path(folder / kTokenizerFile)
-    , m_model(model)
-    , m_tokenizer(tokenizer)
-{
-}
-
-ModelPair::ModelPair(ModelPair&& other) noexcept
-    : m_model_path(std::move(other.m_model_path))
-    , m_tokenizer_path(std::move(other.m_tokenizer_path))
-    , m_model(std::exchange(other.m_model, {}))
-    , m_tokenizer(std::exchange(other.m_tokenizer, {}))
-{
-}
-
-ModelPair::~ModelPair()
-{
-    for (Entry const& entry : { m_model, m_tokenizer }) {
-        if (entry.fd >= 0)
-            ::close(entry.fd);
-    }
-}
-
-// Only a missing entry yields an error here: a name that exists but cannot be opened is kept as an
-// Entry with fd below 0 and its errno.
-std::expected<ModelPair, PairFile> ModelPair::open(fs::path const& folder)
-{
-    // O_PATH: the folder only has to be searchable, as for a lookup by path.
-    int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return std::unexpected(PairFile::Model);
-    auto model = open_in(dir, kModelFile);
-    std::optional<std::pair<int, int>> tokenizer;
-    // The tokenizer is looked up only when the model entry exists, so a folder lacking both
-    // reports Model.
-    if (model)
-        tokenizer = open_in(dir, kTokenizerFile);
-    ::close(dir);
-    if (!model)
-        return std::unexpected(PairFile::Model);
-    // A model descriptor already open must be closed here, since no ModelPair will own it.
-    if (!tokenizer) {
-        if (model->first >= 0)
-            ::close(model->first);
-        return std::unexpected(PairFile::Tokenizer);
-    }
-    return ModelPair(folder, { model->first, model->second }, { tokenizer->first, tokenizer->second });
-}
-
-platform::Expected<std::string> ModelPair::read_model() const
-{
-    return read(m_model, m_model_path);
-}
-
-platform::Expected<std::string> ModelPair::read_tokenizer() const
-{
-    return read(m_tokenizer, m_tokenizer_path);
-}
-
-platform::Expected<std::string> ModelPair::read_file(fs::path const& path)
-{
-    Entry entry;
-    entry.fd = ::open(path.c_str(), kOpenFlags);
-    // errno is taken at once, before read or close can overwrite it.
-    entry.error = entry.fd < 0 ? errno : 0;
-    auto bytes = read(entry, path);
-    if (entry.fd >= 0)
-        ::close(entry.fd);
-    return bytes;
-}
-
-platform::Expected<std::string> ModelPair::read(Entry const& entry, fs::path const& path)
-{
-    if (entry.fd < 0)
-        return std::unexpected(fmt::format("cannot open {}: {}", path.string(), system_text(entry.error)));
-    struct stat metadata {};
-    if (::fstat(entry.fd, &metadata) != 0)
-        return std::unexpected(fmt::format("cannot read {}: {}", path.string(), system_text(errno)));
-    if (!S_ISREG(metadata.st_mode))
-        return std::unexpected(fmt::format("cannot read {}: not a regular file", path.string()));
-    // A negative st_size is treated as 0; that file then goes entirely through the growth path
-    // below.
-    auto const size = static_cast<std::uint64_t>(std::max<off_t>(metadata.st_size, 0));
-    if (size > kMaxModelFileBytes)
-        return too_large(path, size);
+// The whole of an open regular file, `size` bytes long by its metadata. Throws std::bad_alloc when
+// there is no memory for the bytes.
+platform::Expected<std::string> read_to_end(int fd, fs::path const& path, std::uint64_t size)
+{
     // Read into the string itself (a model is hundreds of megabytes); pread from 0, so the
     // descriptor can be read again. A file that grows meanwhile is read on, to the limit.
     std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -160,30 +87,140 @@
         bool full = filled == bytes.size();
         char* into = full ? probe : bytes.data() + filled;
         std::size_t room = full ? sizeof probe : bytes.size() - filled;
-        ssize_t count = ::pread(entry.fd, into, room, static_cast<off_t>(filled));
+        ssize_t count = ::pread(fd, into, room, static_cast<off_t>(filled));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return std::unexpected(fmt::format("cannot read {}: {}", path.string(), system_text(errno)));
         if (count == 0)
             break;
-        // Growth example: a file stat reports as 0 bytes but yields 5000. The first probe brings
-        // 4096, so filled is 4096 and the string grows to min(4096 + 4096, limit + 1) = 8192. The
-        // next read adds 904, and a final read returns 0, so the result is trimmed to 5000.
+        std::size_t const reached = filled + static_cast<std::size_t>(count);
         if (full) {
-            if (filled + static_cast<std::size_t>(count) > kMaxModelFileBytes)
-                return too_large(path, filled + static_cast<std::size_t>(count));
-            bytes.resize(filled);
-            bytes.append(probe, static_cast<std::size_t>(count));
-            filled += static_cast<std::size_t>(count);
-            // Capacity at least doubles (by 4096 or more) but never exceeds limit + 1 bytes.
-            bytes.resize(std::min<std::size_t>(filled + std::max(filled, sizeof probe), kMaxModelFileBytes + 1));
-        } else {
-            filled += static_cast<std::size_t>(count);
+            if (reached > kMaxModelFileBytes)
+                return too_large(path, reached);
+            // The length doubles (by 4096 or more) in one step, to at most limit + 1 bytes: a file
+            // that stat reports as 0 bytes gets 8192 after a first probe of 4096.
+            bytes.resize(std::min<std::size_t>(reached + std::max(reached, sizeof probe), kMaxModelFileBytes + 1));
+            std::copy_n(probe, count, bytes.data() + filled);
         }
+        filled = reached;
     }
     bytes.resize(filled);
     return bytes;
+}
+
+// Opening a FIFO for reading waits for a writer, and a terminal would become ours: never.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// A name that exists: its open file, or the errno that kept it from opening.
+struct Opened {
+    Descriptor file;
+    int error;
+};
+
+// None when there is no entry of that name; else the open file, or why it did not open.
+std::optional<Opened> open_in(int folder, char const* name)
+{
+    Descriptor file(::openat(folder, name, kOpenFlags));
+    if (file.get() >= 0)
+        return Opened { std::move(file), 0 };
+    int error = errno;
+    struct stat metadata {};
+    // Flag 0 makes fstatat follow links, so a dangling link reports "no entry" rather than an open
+    // failure.
+    if (::fstatat(folder, name, &metadata, 0) != 0)
+        return std::nullopt;
+    return Opened { std::move(file), error };
+}
+
+}
+
+ModelPair::ModelPair(fs::path folder, Entry model, Entry tokenizer)
+    : m_model_path(folder / kModelFile)
+    , m_tokenizer_path(folder / kTokenizerFile)
+    , m_model(model)
+    , m_tokenizer(tokenizer)
+{
+}
+
+ModelPair::ModelPair(ModelPair&& other) noexcept
+    : m_model_path(std::move(other.m_model_path))
+    , m_tokenizer_path(std::move(other.m_tokenizer_path))
+    , m_model(std::exchange(other.m_model, {}))
+    , m_tokenizer(std::exchange(other.m_tokenizer, {}))
+{
+}
+
+ModelPair::~ModelPair()
+{
+    for (Entry const& entry : { m_model, m_tokenizer }) {
+        if (entry.fd >= 0)
+            ::close(entry.fd);
+    }
+}
+
+// Only a missing entry yields an error here: a name that exists but cannot be opened is kept as an
+// Entry with fd below 0 and its errno.
+std::expected<ModelPair, PairFile> ModelPair::open(fs::path const& folder)
+{
+    // O_PATH: the folder only has to be searchable, as for a lookup by path.
+    Descriptor const dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
+        return std::unexpected(PairFile::Model);
+    auto model = open_in(dir.get(), kModelFile);
+    if (!model)
+        return std::unexpected(PairFile::Model);
+    // The tokenizer is looked up only when the model entry exists, so a folder lacking both
+    // reports Model.
+    auto tokenizer = open_in(dir.get(), kTokenizerFile);
+    if (!tokenizer)
+        return std::unexpected(PairFile::Tokenizer);
+    // Building the paths may throw, so the pair takes the descriptors over only once it exists.
+    ModelPair pair(folder, {}, {});
+    pair.m_model = { model->file.release(), model->error };
+    pair.m_tokenizer = { tokenizer->file.release(), tokenizer->error };
+    return pair;
+}
+
+platform::Expected<std::string> ModelPair::read_model() const
+{
+    return read(m_model, m_model_path);
+}
+
+platform::Expected<std::string> ModelPair::read_tokenizer() const
+{
+    return read(m_tokenizer, m_tokenizer_path);
+}
+
+platform::Expected<std::string> ModelPair::read_file(fs::path const& path)
+{
+    Descriptor const file(::open(path.c_str(), kOpenFlags));
+    // errno is taken at once, before read can overwrite it.
+    Entry const entry { file.get(), file.get() < 0 ? errno : 0 };
+    return read(entry, path);
+}
+
+platform::Expected<std::string> ModelPair::read(Entry const& entry, fs::path const& path)
+{
+    if (entry.fd < 0)
+        return std::unexpected(fmt::format("cannot open {}: {}", path.string(), system_text(entry.error)));
+    struct stat metadata {};
+    if (::fstat(entry.fd, &metadata) != 0)
+        return std::unexpected(fmt::format("cannot read {}: {}", path.string(), system_text(errno)));
+    if (!S_ISREG(metadata.st_mode))
+        return std::unexpected(fmt::format("cannot read {}: not a regular file", path.string()));
+    // A negative st_size is treated as 0; that file then goes entirely through the growth path
+    // of read_to_end.
+    auto const size = static_cast<std::uint64_t>(std::max<off_t>(metadata.st_size, 0));
+    if (size > kMaxModelFileBytes)
+        return too_large(path, size);
+    // No memory for the bytes is one more reason the file cannot be read, not an exception for the
+    // caller.
+    try {
+        return read_to_end(entry.fd, path, size);
+    } catch (std::bad_alloc const&) {
+        return std::unexpected(fmt::format("cannot read {}: {}", path.string(), system_text(ENOMEM)));
+    }
 }
 
 std::optional<std::string> missing_inputs(platform::onnx::Session const& session)
